When a party is ended while its bunting is still fading in, the bunting jumps to full brightness before it fades away. When a new party begins while the last one's bunting is still fading out, the bunting drops to invisible and then fades in again. Both show as a flash. A fade that is interrupted should carry on from the brightness the bunting has at that moment. Waiting a small fraction of the fade before it turns round is fine. An uninterrupted fade should keep its present length and smooth look, and "Enter" and "Exit" should keep working as triggers.

The party decoration is a `CanvasGroup` whose alpha is driven by an `AnimatorController` with four states: `Hidden`, `In`, `Shown` and `Out`. `In` runs a curve from 0 to 1 over `P::kDecorFadeSeconds`, which the comment gives as 0.4 seconds, and `Out` runs the opposite curve. The triggers "Enter" and "Exit" are accepted in the middle of a fade as well as at rest: `Out` goes to `In` on "Enter", and `In` goes to `Out` on "Exit".

The fault lies in those two mid-fade transitions. The animator switches states at once, and a transition's duration is only reported, not blended. The new state therefore starts its own curve at time zero, whatever alpha the old state had reached. `Out` always starts at 1 and `In` always starts at 0, so an interrupted fade jumps to the wrong end before it moves. The present comment even says that the In curve starts again from zero.

Two examples show the size of the jump. The keys have zero tangents, so the curve is the usual ease u²(3 − 2u), where u is the fraction of the fade. If "Exit" comes 0.15 seconds into `In`, alpha is about 0.32, and the present code makes it 1 before fading it down. If "Enter" comes 0.15 seconds into `Out`, alpha is about 0.68, and the present code makes it 0.

The smallest remedy would be to accept "Exit" only in `Shown` and "Enter" only in `Hidden`. The trigger would then wait for the running fade to finish, and the jump would be gone. However, a party ended just after it starts would still bring its bunting to full strength first, which takes almost the whole 0.4 seconds. The existing transitions clearly mean to avoid that wait, so I do not want to give up the early turn.

Another way is to call `Play` with a normalized time that matches the current alpha. That needs code that reacts at the moment of the transition, while the party component most likely only sets the two triggers. I prefer to keep the whole behaviour in the controller's data, where it is now.

So I cut each fade into four equal steps and let it turn at the end of any step. `In` and `Out` steps with the same number cover the same range of alpha in opposite directions. When a step of `In` ends with "Exit" set, the controller goes to the `Out` step with the same number, which begins at exactly the alpha just reached. "Enter" during an `Out` step works the same way. The cost is a wait of at most one step, which is 0.1 seconds for a 0.4-second fade. More steps would shorten the wait but add states, and four seems a fair balance.

The steps must not make an ordinary fade look different. Straight segments would put visible corners into the ease, so each key takes both its value and its slope from the same curve. A piece of a cubic is still a cubic, and Hermite interpolation with the right end slopes reproduces it exactly. At a quarter of the fade, for example, the value is 0.15625 and the slope is 2.8125 per second. At both ends of the fade the slope is zero, as it is today.

With the same inputs, "Exit" at 0.15 seconds now lets the second `In` step finish at 0.2 seconds with alpha 0.5. The matching `Out` step then takes it from 0.5 to 0.15625, and the last one takes it to 0. "Enter" at 0.15 seconds into the fade-out lets that step finish at 0.5 as well, and the fade climbs back to 1 from there. In neither case does alpha jump.

At the end of a step there are two possible ways on, so I make them exclusive: one requires the trigger and the other requires it to be unset. The result then does not depend on the order in which transitions are tested. The rest states still react at once, because `Hidden` and `Shown` have no exit time on their transitions. The animator takes at most one transition per layer each frame, so if it does not carry spare time into the next state, a full fade may last a few frames longer. The old state names `In` and `Out` give way to numbered ones, and I still have to check that nothing looks them up, although the component's interface speaks only of the triggers.

A test should drive the controller in small frames and check that alpha never changes by more than the ease allows in one frame, with "Exit" raised during the fade-in and "Enter" raised during the fade-out. It should also check that an uninterrupted "Enter" ends at alpha 1 and a later "Exit" ends at 0. One more case is worth having: "Exit" raised during the last `In` step, which must go to the `Out` step with the same number without passing through `Shown`.

@@ -45,6 +45,9 @@
 
 using engine::Color;
 namespace P = layout::party;
+
+// The party decoration's fade is cut into this many equal steps; it can turn round at the end of each.
+constexpr int kDecorFadeSteps = 4;
 
 template <typename T>
 void Bind(engine::Button* button, T* target, void (T::*action)()) {
@@ -83,7 +86,21 @@
     return button;
 }
 
-// The bunting and confetti fade in on "Enter" and out on "Exit".
+// The alpha of one step of the decoration's fade, between two neighbouring marks: mark 0 is hidden,
+// mark kDecorFadeSteps is fully shown. All marks lie on one smooth ease and each key has the slope
+// of the ease at its mark, so steps played in a row look like a single fade.
+engine::AnimationCurve DecorFadeStep(int from, int to) {
+    const float direction = to > from ? 1.f : -1.f;
+    const auto key = [direction](float time, int mark) {
+        const float u = static_cast<float>(mark) / kDecorFadeSteps;
+        const float slope = direction * 6.f * u * (1.f - u) / P::kDecorFadeSeconds;
+        return engine::Keyframe(time, u * u * (3.f - 2.f * u), slope, slope);
+    };
+    return engine::AnimationCurve({key(0.f, from), key(P::kDecorFadeSeconds / kDecorFadeSteps, to)});
+}
+
+// The bunting and confetti fade in on "Enter" and out on "Exit". A fade interrupted by the other
+// trigger turns round from the alpha it has reached.
 engine::Animator* PartyDecoration() {
     // Order 9 lies above the night's 5 and just below the heads-up display's 10, so the bunting
     // does not cover the buttons.
@@ -102,21 +119,29 @@
     // has to reset it. The hunt's panel uses lasting bools instead.
     ctrl->AddTrigger("Enter");
     ctrl->AddTrigger("Exit");
-    const float fade = P::kDecorFadeSeconds;
+    const float stepSeconds = P::kDecorFadeSeconds / kDecorFadeSteps;
+    const int last = kDecorFadeSteps - 1;
+    const auto in = [](int step) { return "In" + std::to_string(step); };
+    const auto out = [](int step) { return "Out" + std::to_string(step); };
     ctrl->AddState("Hidden", 1.f, true).AnimateAlpha("", "CanvasGroup", engine::AnimationCurve({{0.f, 0.f}}));
-    ctrl->AddState("In", fade).AnimateAlpha("", "CanvasGroup", engine::AnimationCurve({{0.f, 0.f}, {fade, 1.f}}));
     ctrl->AddState("Shown", 1.f, true).AnimateAlpha("", "CanvasGroup", engine::AnimationCurve({{0.f, 1.f}}));
-    ctrl->AddState("Out", fade).AnimateAlpha("", "CanvasGroup", engine::AnimationCurve({{0.f, 1.f}, {fade, 0.f}}));
-    // Enter is also accepted during Out, so a party begun while the last one's bunting is fading
-    // brings it back. The In curve then starts again from zero.
-    for (const char* from : {"Hidden", "Out"}) ctrl->AddTransition(from, "In").When("Enter").Duration(0.f);
-    // Exit time 1 means the end of the clip: the 0.4 second fade runs through, then Shown holds
-    // full alpha until Exit.
-    ctrl->AddTransition("In", "Shown").ExitTime(1.f).Duration(0.f);
-    // Exit is taken from In as well, so a party ended during the fade-in starts to fade out
-    // without waiting for Shown.
-    for (const char* from : {"In", "Shown"}) ctrl->AddTransition(from, "Out").When("Exit").Duration(0.f);
-    ctrl->AddTransition("Out", "Hidden").ExitTime(1.f).Duration(0.f);
+    // The In and Out steps with the same number cover the same stretch of alpha in opposite
+    // directions, so the one starts where the other ends. The Out steps count down.
+    for (int i = 0; i < kDecorFadeSteps; ++i) {
+        ctrl->AddState(in(i), stepSeconds).AnimateAlpha("", "CanvasGroup", DecorFadeStep(i, i + 1));
+        ctrl->AddState(out(i), stepSeconds).AnimateAlpha("", "CanvasGroup", DecorFadeStep(i + 1, i));
+    }
+    ctrl->AddTransition("Hidden", in(0)).When("Enter").Duration(0.f);
+    ctrl->AddTransition("Shown", out(last)).When("Exit").Duration(0.f);
+    // The animator switches states without blending, so a fade turns round only at the end of a step
+    // (exit time 1), where both directions have the same alpha. A trigger raised during a step waits
+    // for that end; without one the fade goes on to its next step.
+    for (int i = 0; i < kDecorFadeSteps; ++i) {
+        ctrl->AddTransition(in(i), out(i)).When("Exit").ExitTime(1.f).Duration(0.f);
+        ctrl->AddTransition(in(i), i == last ? "Shown" : in(i + 1)).WhenNot("Exit").ExitTime(1.f).Duration(0.f);
+        ctrl->AddTransition(out(i), in(i)).When("Enter").ExitTime(1.f).Duration(0.f);
+        ctrl->AddTransition(out(i), i == 0 ? "Hidden" : out(i - 1)).WhenNot("Enter").ExitTime(1.f).Duration(0.f);
+    }
     auto* animator = decor->AddComponent<engine::Animator>();
     animator->runtimeAnimatorController = std::move(ctrl);
     return animator;
